Text that is too wide for its column in a string grid or a list view is shown cut off, and the user can read the rest only by widening the column, where that is possible at all. Resting the pointer on such a cell should show its whole text as a tool tip, exactly as it is stored, even if it contains characters like "<". Text that the cell has room for should bring up no tip. A control that has its own tool tip keeps showing that one. Grid cells painted by an OnDrawCell handler stay without a tip.

Both controls in this file display rows of text in columns whose width does not follow the contents. The list view switches off the stretching of its last section, so a column keeps the width it is given, and its edit triggers are off, so the user cannot open an editor to read a long caption either. The grid paints through LiveDelegate, which hands ordinary cells to QStyledItemDelegate::paint, and that elides or clips whatever does not fit. Unless the column can be widened or the grid cell edited, neither control offers a way to read the missing part.

Qt already has a suitable hook. When the pointer rests over an item view, the view calls helpEvent on its delegate with the index and a style option that contains the cell's rectangle. The inherited helpEvent only shows data stored under Qt::ToolTipRole. Nothing in the delegate code supplies any, so the request for a tip comes to nothing for these cells today.

One alternative is to store a tool tip on each item whenever its text is set. That duplicates the text, and it has to be kept in step with typing, with SetCell and with sub-item changes. It also cannot know whether the text is cut, because a column can be resized afterwards. Deciding in helpEvent uses the width and the text of that moment, so there is no second copy to maintain. I therefore put the behaviour into a small delegate, CutTextDelegate. LiveDelegate derives from it, and the list view's tree gets a plain instance.

Whether a text is cut needs some care, because a QTableWidget wraps words by default while a QTreeWidget does not. I first ask sizeHint for the size with an empty rectangle in the option, which makes the style lay the text out without a width limit. If that width is no larger than the cell, there is no tip. Otherwise I ask again with the real rectangle and call the text cut if the result exceeds the cell in width or in height. Testing height alone would be wrong: a short text in a very low row would get a tip that tells the user nothing new.

Take a grid cell 64 pixels wide and 20 high whose text needs 120 pixels on one line. Under the present code, resting the pointer there shows no tip. Under the new code the first measurement gives 120, which is more than 64. The second measurement wraps the text to at least two lines, which at an ordinary font size is more than 20 pixels high, so the tip appears. If the same row is 60 high and the wrapped text fits into it, the second measurement stays inside the cell and there is no tip. In the list view, where the text is not wrapped, the second measurement is again 120 wide and the tip appears.

QToolTip guesses whether a string is rich text, so a cell containing "<b>12</b>" would be shown as a bold 12 if I passed it on unchanged. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The user then sees the characters as they are stored, runs of spaces survive, and a very long text breaks into lines instead of running across the screen. An empty text is excluded explicitly, because in a column only a pixel or two wide even the margins exceed the cell and would bring up a blank tip.

Controls also have a Hint, which is shown when ShowHint is on. According to the control header the widget carries the hint, so it is probably set as the widget's tool tip. When view->toolTip() is not empty, I leave the event to the inherited helpEvent, so the control's hint appears just as it does today. A program that assigned a hint did so on purpose, and a tip that changes from cell to cell would hide it.

Owner-drawn grid cells need a decision of their own. The handler paints on the grid's canvas, in its own font and possibly with something other than the stored text, so measuring the stored text says nothing about what the user sees. The parts list in the application draws on such a canvas, so this case matters. The test for it already stands at the top of GridAccess::OwnerDraw: DefaultDrawing is off and a handler is assigned. I move that test into a named helper, so that painting and tips cannot disagree, and the painting decision itself stays the same.

The tip is tied to the viewport and to the cell's rectangle, which is in viewport coordinates, so it disappears when the pointer leaves the cell. The list view's new delegate overrides only helpEvent, so its painting still comes from QStyledItemDelegate, as with Qt's default delegate.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a long text in a narrow column of each control, a short text that gives no tip, a text with "<" that arrives escaped, a control with its own hint, and a grid with DefaultDrawing off and a handler assigned. For that last case, removing the handler should bring the tip back.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/ControlAccess_internal.h"
@@ -44,13 +46,15 @@
     }
   }
 
+  // Whether the handler paints the cells. Both conditions are needed: with DefaultDrawing off but
+  // no handler set, the cells still get the ordinary painting from LiveDelegate::paint.
+  static bool OwnerDrawn(const TStringGrid& g) { return !g.defaultDrawing_ && g.OnDrawCell; }
+
   // An owner-drawn cell: the handler paints on the grid's canvas, and the cell's box of that
   // picture is shown. False when the grid draws its cells itself.
   static bool OwnerDraw(TStringGrid& g, QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) {
-    // Both conditions are needed to take over: with DefaultDrawing off but no handler set, the
-    // cell still gets the ordinary painting from LiveDelegate::paint.
-    if (g.defaultDrawing_ || !g.OnDrawCell) return false;
+    if (!OwnerDrawn(g)) return false;
     TCanvas* canvas = g.Canvas();
     const QRect r = option.rect;
     const int col = index.column(), row = index.row();
@@ -74,10 +78,41 @@
 
 namespace {
 
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it. A control
+// with a tool tip of its own keeps that one.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !view->toolTip().isEmpty() || !IsCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because a tool tip would take a text such as "<b>" for markup. The paragraph keeps
+    // the spaces as they are and lets a long text wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Without a box the text is measured unwrapped. One that fits like this is never called cut,
+    // even in a row lower than the font would like.
+    QStyleOptionViewItem unbounded = option;
+    unbounded.rect = QRect();
+    if (sizeHint(unbounded, index).width() <= option.rect.width()) return false;
+    // A table wraps its texts, so a wide one may still fit into a high row.
+    const QSize laid = sizeHint(option, index);
+    return laid.width() > option.rect.width() || laid.height() > option.rect.height();
+  }
+};
+
 // The cell editor hands every keystroke's text to the grid at once, so Cells follows the typing.
-class LiveDelegate : public QStyledItemDelegate {
+class LiveDelegate : public CutTextDelegate {
  public:
-  explicit LiveDelegate(TStringGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+  explicit LiveDelegate(TStringGrid& grid, QObject* parent) : CutTextDelegate(parent), grid_(grid) {}
   // The base class picks the editor, and only a QLineEdit gets the live connection. Column and row
   // are captured by value, because the index is only good for the duration of this call.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -96,6 +131,12 @@
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!GridAccess::OwnerDraw(grid_, painter, option, index)) QStyledItemDelegate::paint(painter, option, index);
+  }
+  // What a handler paints need not be the cell's text, so an owner-drawn cell gets no tip from it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (GridAccess::OwnerDrawn(grid_)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    return CutTextDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -601,6 +642,8 @@
   tree_->header()->setStretchLastSection(false);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Captions and sub-items wider than their column can be read in a tool tip.
+  tree_->setItemDelegate(new CutTextDelegate(tree_));
   tree_->viewport()->setMouseTracking(true);
   // The handler gets the item now selected, or null and false when the selection has become empty.
   QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, tree_, [this] {
